A sheet is one unbroken grid today: a comparison of several effects, or of whole frames and close-ups, runs together, and the labels have to carry the grouping. Let `--section TEXT` on the command line begin a new row under the heading TEXT for the images after it. An empty TEXT should only begin the new row, and a section without images should be refused with a message. Rows should also be only as tall as their own tallest image, because one tall picture now leaves blank space under every row of flat crops.

The sheet is meant to let someone judge a whole effect at a glance, and its layout knows just one structure: a flat list of label and file pairs, placed by index. The column is `i % columns` and the row is `i / columns`. Nothing in the argument loop can say that one image starts a new group, and an argument such as `--section` currently falls into the branch that returns `usage()`.

The second weakness is `cellHeight`. It is the maximum over all cells, and each row is given `labelHeight + cellHeight + gap`. The file's header comment offers the "@" rectangle for looking at detail, so mixing whole frames with flat crops is an expected use. In such a sheet, the tallest image anywhere sets the height of every row.

These two points belong together. Once a sheet can be split into sections, the natural split is frames in one section and crops in another, which is exactly the case where a single global height wastes the most room. Headings added on top of uniform rows would make the sheet longer and leave the blank bands in place.

Take three frames that come out 320 pixels high and three crops that come out 32 pixels high, with the default 3 columns, a 480-pixel cell width and no title. The present formula gives two rows and a sheet height of 6 + 2 * (22 + 320 + 6) = 702 pixels, of which 288 below the crops are empty. With a height per row, the first row spans 6 to 348, the second starts at 354 and ends at 408, and the sheet is 414 pixels high. If the crops get a heading of 28 pixels, their labels start at 382 and the sheet grows to 442.

The other example is two images followed by a section of two more. Today the third image lands in the last column of the first row and the fourth sits alone below it, on a sheet 1464 pixels wide. The new layout gives two rows of two. The width then follows from the fullest row rather than from the number of cells, so it becomes 6 + 2 * 486 = 978 pixels. Keeping `std::min` over `columns` and the cell count would leave an empty third column.

A user could approximate this by padding the list with blank images or by producing one sheet per group. Blank images would still take a label line and a full cell, and separate sheets give up the single picture that the tool exists to make. Starting a new row is a layout decision, so the program should make it.

For the data I prefer a flat list with a section index over a list of sections that each own their entries. The loading loop reads, crops and shrinks one entry at a time, and it can stay a single loop if each `Entry` and `Cell` simply carries its `section`. The headings live in their own vector. Its element 0 is empty and stands for the images given before the first `--section`, so a command line without sections needs no special case. Two sections with the same text also stay separate, because the index and not the text tells them apart.

The row arithmetic no longer fits in a division and a remainder, because a row may end early and its position depends on the rows above it. I therefore compute the rows once, in `layOut`, and let both the sheet size and the drawing read the result. Each `Row` holds its first cell, its count, its top and its image height, and it derives the label position and its bottom edge from these. The sheet height is then the bottom of the last row plus `gap`, so size and drawing cannot disagree.

This needs `gap` and `labelHeight` outside `main`, since `Row` and `layOut` use them too. I keep both names and both values, so the title block, which already uses `gap`, needs no change. `titleHeight` depends on the arguments and stays local.

Sheets without `--section` whose images all have the same height must come out as before. With `top` equal to `titleHeight + gap`, every row of such a sheet begins one `labelHeight + cellHeight + gap` below the previous one, and the total equals the old expression. The width is also the same, because without sections the fullest row holds `std::min(columns, cells)` cells. Only sheets with mixed heights change, and only where the tallest image of a row is shorter than the tallest of the sheet.

A section that receives no images is most likely a mistake, for instance a script whose list of files turned out empty. Silently dropping its heading would hide that, and a heading with nothing under it would need a row without cells. I refuse it before any image is loaded, with a message that names the section, and return 2, as for other wrong arguments. Section 0 is exempt, because a command line that opens with `--section` legitimately has nothing before it.

An empty TEXT is useful rather than wrong: it breaks the row without spending height on a heading. It needs almost no code, since `labelTop()` adds the heading height only when there is a heading, and the drawing checks the same condition. A section longer than `columns` wraps as usual, and only its first row carries the heading, because `layOut` copies the text only when the section changes.

The heading is bold at 16 pixels, between the 14 of the labels and the 18 of the title, with a thin rule below it across the sheet so that the boundary shows even when the rows are short. It is elided to the sheet's inner width in the same way as the labels are elided to the cell width, because a narrow sheet can easily be smaller than the text. The font has to be set back to the label font for every row, since a heading may have changed it in between.

A test should pin down the output sizes, which do not depend on the fonts. Useful cases are equal images without sections, which must match the old formula, the mixed 320 and 32 case with and without a heading, and two sections of two images, which must be 978 pixels wide. It should also check that an empty TEXT breaks the row without adding 28 pixels, that images before the first `--section` are kept, and that a section without images returns 2, both at the end of the command line and between two other sections. The usage text and the header comment have to describe the new option as well, since they are where a user learns the syntax.

@@ -1,4 +1,5 @@
-// elemorama-sheet [--title TEXT] [--columns N] [--cell-width PX] -o OUT.png LABEL=FILE[@X,Y,W,H] ...
+// elemorama-sheet [--title TEXT] [--columns N] [--cell-width PX] -o OUT.png
+//                 [--section TEXT] LABEL=FILE[@X,Y,W,H] ... [--section TEXT LABEL=FILE ...] ...
 // elemorama-sheet --enlarge WIDTH IN OUT
 //
 // Lays the images out row by row, N to a row, each scaled (area-averaged) to the cell width with
@@ -6,6 +7,10 @@
 // whole effect at a glance; the cell shows the frame as a viewer's "fit to window" would. A
 // rectangle after "@" (fractions 0 ... 1 of the width and height) shows only that part of the
 // image, for a look at the detail of a full-size render.
+//
+// --section begins a new row under the heading TEXT for the images that follow it, up to the next
+// --section; an empty TEXT only begins the new row. Images before the first --section have no
+// heading. Each row is as tall as its own tallest image, so flat crops take little room.
 //
 // --enlarge scales a photo (or its selection mask) smoothly to WIDTH pixels, keeping its aspect, so
 // that the effects can be judged at the size of a modern camera's frame from the smaller samples.
@@ -24,15 +29,36 @@
 
 namespace {
 
+struct Entry {
+    QString label, file;
+    std::size_t section; // index into the headings
+};
+
 struct Cell {
     QString label;
     QImage image;
+    std::size_t section;
+};
+
+constexpr int gap = 6, labelHeight = 22, headingHeight = 28;
+
+// A line of neighbouring cells. The first row of a section carries the section's heading, if any.
+struct Row {
+    std::size_t first = 0; // index of the leftmost cell
+    int count = 0;
+    int top = 0;
+    int imageHeight = 0; // of the tallest image in this row
+    QString heading;
+
+    int labelTop() const { return heading.isEmpty() ? top : top + headingHeight; }
+    int bottom() const { return labelTop() + labelHeight + imageHeight; }
 };
 
 int usage() {
     std::fprintf(
         stderr,
-        "usage: elemorama-sheet [--title TEXT] [--columns N] [--cell-width PX] -o OUT.png LABEL=FILE ...\n"
+        "usage: elemorama-sheet [--title TEXT] [--columns N] [--cell-width PX] -o OUT.png\n"
+        "                       [--section TEXT] LABEL=FILE ... [--section TEXT LABEL=FILE ...] ...\n"
         "       elemorama-sheet --enlarge WIDTH IN OUT\n");
     return 2;
 }
@@ -67,6 +93,27 @@
     return image.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// Breaks the cells into rows of at most `columns`, with a new row at the start of each section, and
+// stacks the rows downwards from `top`.
+std::vector<Row> layOut(const std::vector<Cell>& cells, const std::vector<QString>& headings,
+                        int columns, int top) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool opensSection = i == 0 || cells[i].section != cells[i - 1].section;
+        if (opensSection || rows.back().count == columns) {
+            Row next;
+            next.first = i;
+            next.top = rows.empty() ? top : rows.back().bottom() + gap;
+            if (opensSection) next.heading = headings[cells[i].section];
+            rows.push_back(next);
+        }
+        Row& row = rows.back();
+        ++row.count;
+        row.imageHeight = std::max(row.imageHeight, cells[i].image.height());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +137,8 @@
     }
     QString title, output;
     int columns = 3, cellWidth = 480;
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<QString> headings(1); // the first, empty one is for images before any --section
+    std::vector<Entry> entries;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         auto value = [&](QString& into) {
@@ -109,19 +157,29 @@
             const int n = text.toInt(&ok);
             if (!ok || n < 1 || n > (arg == "--columns" ? 64 : 4000)) return usage();
             (arg == "--columns" ? columns : cellWidth) = n;
+        } else if (arg == "--section") {
+            if (!value(text)) return usage();
+            headings.push_back(text);
         } else if (arg.startsWith('-')) {
             return usage();
         } else {
             const int eq = arg.indexOf('=');
             if (eq < 0) return usage();
-            entries.emplace_back(arg.left(eq), arg.mid(eq + 1));
+            entries.push_back({arg.left(eq), arg.mid(eq + 1), headings.size() - 1});
         }
     }
     if (output.isEmpty() || entries.empty()) return usage();
+    for (std::size_t s = 1; s < headings.size(); ++s) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [s](const Entry& entry) { return entry.section == s; })) {
+            std::fprintf(stderr, "elemorama-sheet: section \"%s\" has no images\n",
+                         qPrintable(headings[s]));
+            return 2;
+        }
+    }
 
     std::vector<Cell> cells;
-    int cellHeight = 0;
-    for (const auto& [label, file] : entries) {
+    for (const auto& [label, file, section] : entries) {
         QImage image;
         const int at = file.lastIndexOf('@');
         const QString path = at < 0 ? file : file.left(at);
@@ -144,17 +202,20 @@
             if (!ok || crop.isEmpty()) return usage();
             image = image.copy(crop);
         }
-        cells.push_back({label, shrink(image, cellWidth)});
-        cellHeight = std::max(cellHeight, cells.back().image.height());
+        cells.push_back({label, shrink(image, cellWidth), section});
     }
 
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
-    const int labelHeight = 22, gap = 6, titleHeight = title.isEmpty() ? 0 : 30;
-    const int rows = int((cells.size() + columns - 1) / columns);
-    const int usedColumns = std::min<int>(columns, int(cells.size()));
-    QImage sheet(gap + usedColumns * (cellWidth + gap),
-                 titleHeight + gap + rows * (labelHeight + cellHeight + gap), QImage::Format_RGB32);
+    QFont headingFont = font;
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+    const int titleHeight = title.isEmpty() ? 0 : 30;
+    const std::vector<Row> rows = layOut(cells, headings, columns, titleHeight + gap);
+    int usedColumns = 0;
+    for (const Row& row : rows) usedColumns = std::max(usedColumns, row.count);
+    QImage sheet(gap + usedColumns * (cellWidth + gap), rows.back().bottom() + gap,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setPen(QColor(235, 235, 235));
@@ -166,14 +227,23 @@
         painter.drawText(QRect(gap, 0, sheet.width() - 2 * gap, titleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
     }
-    painter.setFont(font);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int col = int(i % columns), row = int(i / columns);
-        const int x = gap + col * (cellWidth + gap);
-        const int y = titleHeight + gap + row * (labelHeight + cellHeight + gap);
-        painter.drawText(QRect(x, y, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(cells[i].label, Qt::ElideRight, cellWidth));
-        painter.drawImage(x, y + labelHeight, cells[i].image);
+    for (const Row& row : rows) {
+        if (!row.heading.isEmpty()) {
+            const QRect line(gap, row.top, sheet.width() - 2 * gap, headingHeight);
+            painter.setFont(headingFont);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(row.heading, Qt::ElideRight, line.width()));
+            painter.fillRect(line.left(), line.bottom() - 1, line.width(), 1, QColor(110, 110, 110));
+        }
+        painter.setFont(font);
+        const int y = row.labelTop();
+        for (int col = 0; col < row.count; ++col) {
+            const Cell& cell = cells[row.first + col];
+            const int x = gap + col * (cellWidth + gap);
+            painter.drawText(QRect(x, y, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(cell.label, Qt::ElideRight, cellWidth));
+            painter.drawImage(x, y + labelHeight, cell.image);
+        }
     }
     painter.end();
     if (!sheet.save(output, "PNG")) {
